The main menu opens under a black curtain that fades out, but that curtain lets presses through. A tap on the black screen therefore reaches whatever menu element lies below it, and the player can open the settings or a legal page without seeing the button. While the curtain still hides the menu, presses should stop at the curtain. Once the menu can be made out, the menu should react to touch straight away, without waiting for the last faint part of the fade. The look, order and length of the fade should stay as they are.

buildMainMenuScene makes the curtain with MenuArt::curtain at draw order 250, opacity 1.0, fading to 0.0 over 0.8 seconds, and stores it in ui.fadeFromBlack. Nothing else is set on it there. MenuArt documents that such a curtain lets presses through unless its image is made to stop them, and nobody does that here. So the screen is covered for the eye but not for the finger. The curtain sits above every other layer of the scene, yet a touch passes straight through it.

The consequence is more than cosmetic. UIController's handlers open the settings, the rankings, the level map, the legal pages and the contact mail. A player who taps impatiently while the screen is still black can set off any of them blindly, and the fade then reveals a popup that was never knowingly asked for.

The simplest idea is to set raycastTarget to true on the curtain's image once, at build time. That is wrong on its own, because a fully transparent image can still take presses. This file relies on exactly that elsewhere, so the menu would probably stay dead after the fade. Something has to release the presses again. FadeAlpha::Go does accept a completion callback, but the controller most likely makes that call, and this scene builder should not compete with it for the callback.

Another option is to refuse the action inside bind while the curtain is dark. That would cover the buttons but not swipes on the world pages, which never go through bind. It would also swallow a click raised directly on a button, which has nothing to do with what the screen shows. Stopping the touch at the curtain itself is the right level, since the curtain is what lies between the finger and the menu.

I therefore put a small component, CurtainPresses, on the curtain's own object. It holds a Ref to the FadeAlpha and sets the image's raycastTarget from its current opacity: true above kCurtainHides, which is 0.5, and false at or below it. It does this in awake, so that the curtain takes presses from the moment the scene goes live, and then in every lateUpdate. The fade step is probably made earlier in the frame, in which case lateUpdate sees the fresh value. If it is made later, the result lags by one frame, which does no harm.

Two opacities show the difference. At 1.0, right after the scene opens, a tap today falls through to whatever is underneath; with the component, 1.0 is above 0.5, so the image takes the tap. At 0.3 the menu is clearly readable; raycastTarget becomes false and the tap reaches the menu, as it does today. FadeAlpha fades with easeOutExpo, so over 0.8 seconds the opacity falls to one half after roughly 0.08 seconds. Once the fade is moving, the wait is very short, and the protection matters most if the fade starts late and the screen stays fully black for a while.

The component never switches itself off. FadeAlpha allows a curtain to be reused with alphaFrom 0 and alphaTo 1 to drop it again, and following the opacity handles that direction too: presses stop once the screen is more than half dark. If the curtain's object is deactivated, its image no longer takes part in touches and the component rests with it. Both the curtain and its fader are Refs, so an empty one simply leaves everything as it is. Whether UIController touches raycastTarget on this image itself still has to be checked, though I expect that it does not.

A test should load the menu and tap a button's position while the curtain is at full opacity, expecting no popup. It should then let the fade run and tap the same spot, expecting the popup to open. A second check can set the fader's opacity to exactly 0.5 and to slightly more, run a frame, and look at raycastTarget, which pins down the boundary. Raising the opacity back to 1 should make the image take presses again.

@@ -3,13 +3,15 @@
  * every button here calls. The controller goes on the main canvas first, because the helpers below
  * fill its fields and bind their buttons to it. Swipes take another path: the paged scroll view
  * reports a page change, which goes to the controller and to the ring behind the page buttons.
- * Popups, loader and fade curtain follow outside that canvas, and the dialogue stage comes last,
- * since the hidden gestures need it.
+ * Popups, loader and fade curtain follow outside that canvas; the curtain also takes the presses
+ * for as long as it hides the screen. The dialogue stage comes last, since the hidden gestures
+ * need it.
  */
 #include "game/scenes/MainMenuScene.hpp"
 
 #include <string>
 
+#include "engine/core/Component.hpp"
 #include "engine/core/SceneObject.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
@@ -45,6 +47,30 @@
 constexpr int kPopupOrder = 60;
 constexpr int kLoaderOrder = 200;
 constexpr int kFadeOrder = 250;
+
+// Above this opacity the curtain counts as hiding the screen. At one half the menu can already be
+// made out, so the player does not have to wait for the faint end of the fade.
+constexpr float kCurtainHides = 0.5f;
+
+// Makes the curtain take the presses while it hides the screen. Its image lets them through by
+// itself, so a tap on the black screen would reach a button that the player cannot see. The image
+// must not simply take presses for good either: it would go on doing so when fully transparent.
+class CurtainPresses : public engine::Component {
+public:
+    engine::Ref<FadeAlpha> curtain;
+
+    // Before the first frame, so that the curtain takes presses from the start.
+    void awake() override { followOpacity(); }
+    // Every frame and not just until the first fade ends, because a curtain can be dropped again.
+    void lateUpdate() override { followOpacity(); }
+
+private:
+    void followOpacity() {
+        if (!curtain || !curtain->fader) return;
+        engine::Image& image = *curtain->fader;
+        image.raycastTarget = image.color.a > kCurtainHides;
+    }
+};
 
 // Every button in this scene goes through here, so the check for a missing controller is written
 // once. The action is stored by value and called from a handler that is not mutable, so it must be
@@ -244,7 +270,10 @@
     loader.setActive(false);
     ui.loader = loader;
 
-    ui.fadeFromBlack = &MenuArt::curtain("Fade From Black", kFadeOrder, 1.0f, 0.0f, 0.8f);
+    FadeAlpha& curtain = MenuArt::curtain("Fade From Black", kFadeOrder, 1.0f, 0.0f, 0.8f);
+    // On the curtain's own object, so the two are shown, hidden and destroyed together.
+    curtain.object().addComponent<CurtainPresses>().curtain = &curtain;
+    ui.fadeFromBlack = &curtain;
 
     DramaticDialogueSystem& stage = DialogueStage::create();
     // Hidden until a dialogue needs it; the controller and the hidden actions receive the object
